The code that saves and parses the map file header repeats itself. The column and row bytes of the player starts and of the portals are spelled out in separate loops, both when writing and when reading. The writer also walks each layer's image list twice, once for the number of images in use and once for the total of their uses. Please have the position layout stated once for writing and once for reading, and have one walk per list supply both figures. Saved bytes and parsed descriptions must stay exactly as they are, because existing map files depend on this layout.

The header of a map file holds two position tables, the player starts and the portals. writeMapFile writes them with two loops that differ only in the array and the loop variable: each entry becomes its x byte and then its y byte. parseMapFile has the same pair of loops in the other direction. The layout of one position in these tables is therefore spelled out four times, although there is only one layout.

The use figures are a second case of the same thing. writeMapFile goes through layerImages once to write how many images of each list have a nonzero useCount, and then goes through layerImages again to write the sum of useCount for each list. Both loops rewind the list, step count times with next() and look at the same field of the same image. Anyone who changes how a list is walked here has to change it twice, and it is easy to miss that the two loops visit the same entries.

For the positions I want one function that writes a table and one that reads a table, next to writeShortName and readShortName, which already do this job for the two names. Each takes a std::span, so the fixed arrays playerStarts and portals convert implicitly and their lengths come along with them. The map file header already uses std::span for parseMapFile, so this brings in no new kind of type. I include the span header directly, because this file now names std::span in functions of its own.

I considered a single template that handles both directions, with a callable applied to each byte. It would save a few more lines, but the writer takes a value while the reader returns one, so the callable would hide the one thing a reader of this code wants to see. Two short functions side by side show that the byte order matches. I also leave the version, width and height bytes alone, since each of those is written only once.

For the use figures, the obvious shortcut is wrong. If I wrote both numbers of a list at the end of its walk, the file would hold count, total, count, total, while the format has the three counts first and the three totals after them. The single walk therefore has to collect both triples into local arrays of kLayerCount entries, and the values are written only after all the lists have been visited. I put that reason in a comment, because otherwise the arrays look like something to simplify away.

Take a map where layer 0 lists two images with useCount 4 and 0, layer 1 lists one image with useCount 2, and layer 2 lists none. Today the first loop writes 1, 1, 0 and the second writes 4, 2, 0. With one walk per list, the counts array ends as 1, 1, 0 and the totals array as 4, 2, 0, and they are written in that order, so the 24 bytes are identical. An empty list leaves its zero-initialised entries untouched, which matches the zeros that the present local variables start from.

For the positions, take a first player start at column 3, row 4. The present loop writes the bytes 3 and 4, and so does the shared function, because it writes x before y and visits the span from the front. On the way back, x receives 3 and y receives 4 in both versions. The starts are still handled before the portals, and the two names still follow them.

Short input needs a check as well. A ByteReader read past the end returns 0 and marks the reader as truncated, and it does so per read. If the bytes stop after the x of the first start, the present loops set that x, set its y to 0 and go on setting zeros in the remaining entries. The shared function makes the same readU8 calls in the same order, so it fills the description the same way and leaves the same truncated state behind. It needs no return value, because the present loops do not check anything either.

Walking a list moves its cursor, and the walk is a side effect on the map. After rewind() and count calls of next(), the cursor stands at count and current is the head again. The second walk rewinds first, so it ends where the first one ended, and dropping it leaves the list in the same state. The arithmetic does not change either: the total is still summed as std::uint32_t after the same cast, and the count still adds the bool.

A test should pin down the header bytes rather than the functions. I would use a map whose starts and portals all have different x and y values, so that a swapped pair or swapped tables would show. It should also have images in at least two layers with different use counts, one of them zero, so that interleaved triples would show. Parsing those bytes should give back the same positions, imageCounts and cellTotals. The parser has callers in the map editor and in a fuzz target, and since its signature and results stay the same, nothing has to change there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -58,6 +59,23 @@
     buffer[length] = '\0';
     destination = buffer;
     return true;
+}
+
+// The player starts and the portals share one layout: a column byte, then a row byte for each
+// entry. The tables have a fixed length, so no count is stored. readPositions reads back what
+// writePositions writes.
+void writePositions(ByteWriter& writer, std::span<const TilePos> positions) {
+    for (const TilePos& position : positions) {
+        writer.writeU8(position.x);
+        writer.writeU8(position.y);
+    }
+}
+
+void readPositions(ByteReader& reader, std::span<TilePos> positions) {
+    for (TilePos& position : positions) {
+        position.x = reader.readU8();
+        position.y = reader.readU8();
+    }
 }
 
 // Appends to list a record of its own for an image another layer decoded:
@@ -167,37 +185,31 @@
     // Width and height take one byte each, as do the column and row bytes below.
     writer.writeU8(static_cast<std::uint8_t>(width));
     writer.writeU8(static_cast<std::uint8_t>(height));
-    for (const TilePos& start : playerStarts) {
-        writer.writeU8(start.x);
-        writer.writeU8(start.y);
-    }
-    for (const TilePos& portal : portals) {
-        writer.writeU8(portal.x);
-        writer.writeU8(portal.y);
-    }
+    writePositions(writer, playerStarts);
+    writePositions(writer, portals);
     writeShortName(writer, scriptName);
     writeShortName(writer, musicName);
 
-    // The two header triples come from the layer lists.
-    for (ImageList& list : layerImages) {
-        std::uint32_t inUse = 0;
+    // One walk of each layer list gives its entry in both header triples. The file holds all the
+    // image counts before the first use total, so both triples are collected before either is
+    // written.
+    std::uint32_t imagesInUse[kLayerCount] = {};
+    std::uint32_t totalUses[kLayerCount] = {};
+    for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
+        ImageList& list = layerImages[layer];
         list.rewind();
         for (std::int32_t i = 0; i < list.count; ++i) {
+            const std::int32_t useCount = list.current->image.useCount;
             // A bool adds 0 or 1, so this counts the images with a nonzero use count.
-            inUse += list.current->image.useCount != 0;
+            imagesInUse[layer] += useCount != 0;
+            totalUses[layer] += static_cast<std::uint32_t>(useCount);
             list.next();
         }
-        writer.writeU32LE(inUse);
-    }
-    for (ImageList& list : layerImages) {
-        std::uint32_t uses = 0;
-        list.rewind();
-        for (std::int32_t i = 0; i < list.count; ++i) {
-            uses += static_cast<std::uint32_t>(list.current->image.useCount);
-            list.next();
-        }
-        writer.writeU32LE(uses);
-    }
+    }
+    for (const std::uint32_t count : imagesInUse)
+        writer.writeU32LE(count);
+    for (const std::uint32_t total : totalUses)
+        writer.writeU32LE(total);
 
     // The records come from the cells: group them by name in one pass over
     // the layer (a counting sort on the name classes of the cells' slots).
@@ -289,14 +301,8 @@
     description.version = reader.readU8();
     description.columns = reader.readU8();
     description.rows = reader.readU8();
-    for (TilePos& start : description.playerStarts) {
-        start.x = reader.readU8();
-        start.y = reader.readU8();
-    }
-    for (TilePos& portal : description.portals) {
-        portal.x = reader.readU8();
-        portal.y = reader.readU8();
-    }
+    readPositions(reader, description.playerStarts);
+    readPositions(reader, description.portals);
     readShortName(reader, description.scriptName);
     readShortName(reader, description.musicName);
     for (std::uint32_t& count : description.imageCounts)
